When the process dies while the character-set module is being copied into a root, the half-made temporary file stays in that root's intl folder for good. Each such interruption can leave another file of up to the module's size, and they pile up beside the database. A later copy call should clear abandoned temporary files out of intl, even when the module's copy is already up to date. It must leave alone a file that another process may still be writing, and anything the copying did not make itself. The temporary file's name may change. Trouble while clearing must not alter the call's result.

The copy goes to a unique temporary file beside the target, is synced, and is then renamed over it. That protects the target, because a reader sees either the old module or the new one. It does not protect the folder. If the process is killed or the machine loses power after mkostemp has created the file and before the rename, the temporary file stays in intl, and the same call can no longer do anything about it.

The present lines never look for such a file. The name comes from target + ".XXXXXX", and mkostemp picks a fresh suffix each time, so a later call does not reuse or overwrite the old file. Once the copy is in place, the comparison of present with module returns an empty string straight away, and the leftover is never considered again.

Take a root whose intl holds a correct libfbintl.so and an abandoned libfbintl.so.a1B2c3 from two hours ago. Under the present lines the call returns an empty string and both files remain, and the same happens on every later call. If the target differs instead, the call creates a second temporary file with another suffix, and the first one still stays.

The first question is how to recognise a file this code made. The present pattern is a poor mark, because it is the module's name, a dot and any six characters. A file such as libfbintl.so.backup, which someone may well have put there by hand, has that very shape. Deleting by that pattern would eventually remove something that does not belong to us.

So I give the temporary file a name of its own kind: the target, then kTemporaryMark, which is ".tmp.", then kUniquePart, which is the XXXXXX that mkostemp needs at the end. The check requires that prefix and exactly as many characters after it as kUniquePart has. libfbintl.so.tmp.a1B2c3 matches, while libfbintl.so.backup and libfbintl.so itself do not. The price is that files already abandoned under the old pattern are not recognised. I accept that, since nothing in their names separates them from someone's backup.

The second question is how to tell an abandoned file from one that another process is filling right now. I use the modification time, and a temporary file becomes a candidate only once it was last written at least kStaleSeconds ago, which is one hour. The size cap for the module is 64 MiB, so a healthy writer should be finished long before that.

A lock on the temporary file would be more exact in principle, since it disappears with its owner. However, there is a gap between mkostemp creating the file and the writer locking it, and a sweep in that gap could take the lock and delete a live file. Closing the gap needs a second lock around the folder, which is a lot of machinery for a leftover file. If the age rule ever misjudges a very slow writer, that writer's rename should fail because its file is gone, so the target does not receive a partial copy.

With the new lines, a libfbintl.so.tmp.a1B2c3 last written 7200 seconds ago is removed, because 7200 is not below 3600. The same file written 600 seconds ago is kept, and a later call removes it when it has aged. A modification time in the future gives a negative difference, which is below 3600 as well, so that file is kept too. Keeping is the right side to err on when the clock has moved.

The sweep belongs before the comparison, as one call right after folder and target are known. If it ran only on the path that rewrites the target, a crash followed by an immediate restart would find the leftover too young, write the copy, and never sweep again while the module stays the same. Running it first also means that space held by old leftovers is free before a new temporary file needs it.

The folder needs some care. On a fresh root intl does not exist yet, so the open fails and the sweep simply returns. I open it with O_DIRECTORY and O_NOFOLLOW, so an intl that is a link is not swept. That agrees with the check further down, which already returns ENOTDIR for anything at that path that is not a real folder. Entries are examined with fstatat and removed with unlinkat relative to the open folder, and only regular files are touched.

Listing a folder brings a second kind of resource besides the descriptor. FolderReader opens through Fd, and fdopendir takes the descriptor over only when it succeeds. Release is therefore called only in that case, and if fdopendir fails, Fd still closes the descriptor. The destructor calls closedir, which closes the stream and the descriptor together. The comment on Fd presently explains Release only by the wish to see close's own error, so it has to mention this second use.

The sweep returns nothing, and its failures are ignored on purpose. Callers take the result as the reason the copy is not in place, and an empty string means that it is. A leftover that cannot be deleted, for instance in a folder we may not write to, says nothing about the copy. The sweep may change errno, but the steps after it set their own before a reason is built from it, as far as I can tell from the way each failure is reported.

The comment at the top of the file also has to follow. It says that the disk is touched only when the bytes differ, which stops being true once a call can delete old temporary files while the copy is current. I narrow that sentence to the writing of the copy, and I add how an interrupted call leaves a file behind and when it goes.

A test should put a file named libfbintl.so.tmp.a1B2c3 into intl, set its modification time two hours back, and expect it to be gone after a call that returns an empty string, once with an up-to-date target and once with a differing one. A second case should use a fresh modification time and expect the file to remain. A third should age libfbintl.so.backup in the same way and expect it to remain, along with a folder that carries a temporary name. The modification times can be set directly, so none of these cases has to wait.

@@ -1,13 +1,16 @@
 /*
- * Keeps a copy of the engine's character-set module in a root folder, touching the disk only when
+ * Keeps a copy of the engine's character-set module in a root folder, writing the copy only when
  * the bytes there differ from the installed module. Both files are read whole, with a size cap and
  * without following links. The copy is written to a unique temporary file beside the target,
- * synced, and renamed over it. Fd closes its descriptor on every early return unless Release hands
+ * synced, and renamed over it. A call that dies before the rename leaves its temporary file behind;
+ * a later call that can read the installed module removes it once it is old enough to have no
+ * writer. Fd closes its descriptor on every early return unless Release hands
  * it over. Failures come back as text built from the step, the path and errno, never as
  * exceptions.
  */
 #include "platform/db/FbEngineFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace fb_engine_folder {
@@ -24,12 +28,21 @@
 // module and is not read whole.
 constexpr off_t kMaxModuleBytes = 64 << 20;
 
+// A temporary file is named after the target, then this mark, then the part mkostemp makes unique.
+// The mark tells it from a file someone else put there, such as libfbintl.so.backup.
+constexpr const char* kTemporaryMark = ".tmp.";
+constexpr const char* kUniquePart = "XXXXXX";
+
+// A temporary file last written this long ago is taken to have no writer any more. Writing the
+// module takes far less.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
 }
 
-// Owns a descriptor and closes it on scope exit. Release hands it over so the caller can close it
-// and see close's own error.
+// Owns a descriptor and closes it on scope exit. Release hands it over, to a caller that closes it
+// to see close's own error or to a directory stream that closes it itself.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -47,6 +60,34 @@
 
  private:
   int fd_;
+};
+
+// Lists the entries of the folder `path` (a link is not followed) and closes it on scope exit.
+// Next and fd may be called only when IsOpen.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return;
+    dir_ = ::fdopendir(fd.get());
+    // The stream owns the descriptor only when fdopendir succeeded.
+    if (dir_ != nullptr) fd.Release();
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  bool IsOpen() const { return dir_ != nullptr; }
+  int fd() const { return ::dirfd(dir_); }
+  // The next entry's name, valid until the following call; null at the end.
+  const char* Next() {
+    const dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
 };
 
 // The whole content of the regular file `path` (a link is not followed).
@@ -77,6 +118,31 @@
   return true;
 }
 
+// Whether `name`, an entry of intl/, is one that CopyIntlModule gives its temporary files.
+bool IsTemporaryName(const std::string& name) {
+  const std::string module = kIntlModule;
+  const std::string prefix = module.substr(module.rfind('/') + 1) + kTemporaryMark;
+  return name.size() == prefix.size() + std::strlen(kUniquePart) &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes the temporary files that interrupted calls left in `folder`. Failures are ignored: a
+// leftover that stays does not keep the copy from being in place.
+void RemoveStaleTemporaries(const std::string& folder) {
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return;
+  const std::time_t now = std::time(nullptr);
+  while (const char* name = reader.Next()) {
+    if (!IsTemporaryName(name)) continue;
+    struct stat st {};
+    if (::fstatat(reader.fd(), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a process that is writing it now. A time in the future counts
+    // as young.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(reader.fd(), name, 0);
+  }
+}
+
 bool WriteAll(int fd, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
@@ -97,6 +163,9 @@
 
   const std::string folder = root + "/intl";
   const std::string target = root + "/" + kIntlModule;
+  // Done before the comparison, so that leftovers go even when the copy is in place, and so that
+  // their space is free when it has to be written.
+  RemoveStaleTemporaries(folder);
   std::string present;
   // Any failure to read the target (missing, a link, not a regular file) falls through to
   // rewriting it.
@@ -115,8 +184,8 @@
   if (::lstat(folder.c_str(), &st) != 0) return Reason("Cannot make", folder, errno);
   if (!S_ISDIR(st.st_mode)) return Reason("Cannot make", folder, ENOTDIR);
 
-  std::string temporary = target + ".XXXXXX";
-  // mkostemp replaces the XXXXXX with a unique suffix and creates the file 0600, which is why
+  std::string temporary = target + kTemporaryMark + kUniquePart;
+  // mkostemp replaces kUniquePart with a unique suffix and creates the file 0600, which is why
   // fchmod follows.
   Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) return Reason("Cannot write in", folder, errno);
